Moving or copying a link whose stored target is relative breaks it. The link arrives with the same text, but that text is read from the new folder, so it leads somewhere else or nowhere. The same happens to relative links inside a moved or copied folder when they lead out of that folder.

A link that worked before a move or copy should lead to the same target afterwards and stay relative. Absolute links, and links whose target travels along in the folder, should keep their text. If a link cannot be corrected, tell the user, but still count the item as moved or copied.

movecopylink_item hands a move to move_tree and a copy to copy_tree, and neither call says anything about links. The header for these functions states that links are copied as links, and a plain rename does not touch a link's content either. In both cases the link therefore arrives with exactly the text it had. For an absolute text that is right. For a relative text it is wrong as soon as the folder changes, because the system reads such a text from the folder that holds the link.

Take "/a/docs/notes.txt", a link holding "../store/notes.txt", which means "/a/store/notes.txt". Moving it into "/a/docs/old" leaves the text as it is, and from there it means "/a/docs/store/notes.txt". That path most likely does not exist, so the user has turned a good link into a broken one. Nothing reports it, because ok and path_taken only establish that something is at the new path.

A folder has the same problem one level down. Suppose "/a/proj" contains "data", holding "../store", and "main.txt", holding "src/main.txt". A copy at "/b/proj" has a "data" that now means "/b/store", while "main.txt" still finds its file because "src" came along. So the rule cannot be that every relative link is rewritten. Only links that lead out of the moved or copied item need a new text.

The information for the correction has to be gathered before the work starts. After a move the old folder of the link no longer holds it, and a link deep in a moved tree has lost the surroundings that gave its text a meaning. I therefore walk the source first and note, for each affected link, its path below the item and the place it leads to. When the move or copy has succeeded, the noted links are written again at the new location.

The simplest correction would be to store link_target's result, which is already an absolute path. I decide against that because somebody who makes a relative link usually wants it to survive the whole tree being mounted or copied elsewhere. An absolute text would silently take that away, so I compute a new relative one. In the first example the new text is "../../store/notes.txt", and in the second "data" gets "../../a/store".

Computing a relative path by comparing strings is only safe on paths without links in their folders, since ".." goes to the physical parent. real_place therefore runs realpath on the folder part and appends the last name unchanged. The last name must not be resolved: a link to another link should keep leading to that other link. The exceptions are ".", ".." and a trailing slash, where the last part is no real name, so the whole path is resolved.

way_between then finds the last position where both paths end a whole component together. For "/a/docs/old" and "/a/store/notes.txt" that position is 2, just after "/a". Two slashes remain on the folder side, giving "../../", and the rest of the target is appended. Comparing at component ends matters, because "/a/doc" and "/a/docs" share six characters but only the folder "/a". If the link ends up in the very folder it leads to, the result would be empty, so the function gives "." instead.

The test for leading out of the item also works on these resolved paths. A link inside "proj" that holds ".." resolves to the parent of "proj", so it counts as leading out and is corrected. One that holds "../proj" resolves to the item itself and is left alone, which is right for a move, since the old "proj" is gone and the new one has the same name. I do not use path_inside for this, because it works out a link at the end of the path too, and I need to know where the link itself points.

Links that are already dead in the sense that their target's folder does not exist give an empty result from real_place and are not noted. There is no reliable place to aim them at, so they keep their text. A link whose folder exists but whose file is missing still gets a new text, and goes on naming the same missing file. That seems the more faithful choice, since the file may come back.

If the source folder and the destination folder are the same, nothing needs correcting, because the text is read from the same depth. This covers the copy of an item beside itself under a free name. I compare resolved folders, so reaching the folder through a link makes no difference. The walk is skipped in that case, and also for action 3, which creates its link from the full path in from.

Writing the link again needs some care, as a symlink cannot be changed in place. Deleting it and creating it anew leaves a moment in which a failure loses the link for good. I create the new link under a spare name next to it and rename it over the old one. If either step fails, the moved or copied link is still there with its former text. The spare name is extended until path_taken says that it is free, so a neighbouring file is never overwritten.

In the move branch the correction has to happen before the second DLVN_CONTENTSCHANGE notice. The owner may well look at the item when stage is 1, and it should then find the final link. A failed correction does not make c.success false: the item is at its new path, and an owner that is told otherwise would probably keep a path that no longer exists. For the same reason the function still returns to, and the user is told in a box after the refresh.

There is a cost. A move within one file system, which is otherwise probably just a rename, now begins with a walk over the whole folder. The walk reads directory entries and link texts but no file contents, and a copy has to visit the same entries anyway. link_target needs the raw text split off, since the walk must tell a relative link from an absolute one, but its own results stay the same.

A test should move a relative link into a subfolder, check that readlink gives "../../store/notes.txt" style text, and check that stat succeeds through it. A second should copy a folder holding one outward link, one inward link and one absolute link, and expect only the outward text to differ. Copying a relative link within its own folder should keep the text exactly. It is also worth pinning down that moving a link into the folder it names yields ".".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -62,17 +63,109 @@
   return !(st.st_mode & S_IWOTH);
 }
 
-// The target of a link, a relative one taken from the link's folder; empty
-// when the path is no link.
-EasyStr link_target(const char* path) {
+// The text a link holds, just as it was made; empty when the path is no link.
+EasyStr link_text(const char* path) {
   char buf[PATH_MAX + 1];
   // readlink adds no ending zero, so the buffer has one byte more than the most it can return. It
   // fails on a path that is no link, which gives the empty result.
   ssize_t n = readlink(path, buf, PATH_MAX);
   if (n < 0) return EasyStr();
   buf[n] = 0;
-  if (buf[0] == '/') return EasyStr(buf);
-  return parent_of(path) + "/" + buf;
+  return EasyStr(buf);
+}
+
+// The target of a link, a relative one taken from the link's folder; empty
+// when the path is no link.
+EasyStr link_target(const char* path) {
+  EasyStr text = link_text(path);
+  if (text.Empty() || text.c_str()[0] == '/') return text;
+  return parent_of(path) + "/" + text;
+}
+
+// The path with the links in its folder worked out. The last part stays as it is, even if it is a
+// link or does not exist. Empty when the folder is not there.
+EasyStr real_place(const EasyStr& path) {
+  const char* name = file_part(path);
+  // After a trailing slash, or with "." or "..", the last part is no name of its own, so the whole
+  // path is worked out.
+  bool named = *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+  EasyStr start = path;
+  if (named) start = parent_of(path) + "/";
+  char buf[PATH_MAX + 1];
+  if (!realpath(start, buf)) return EasyStr();
+  if (!named) return EasyStr(buf);
+  if (strcmp(buf, "/") == 0) buf[0] = 0;
+  return EasyStr(buf) + "/" + name;
+}
+
+// The relative path from a folder to a place, both free of links: from "/a/b/c" to "/a/d" it is
+// "../../d", and from a folder to itself ".". The root folder is given as an empty string.
+EasyStr way_between(const char* folder, const char* place) {
+  // Ends up at the end of the last whole part that both have in common.
+  int same = 0;
+  for (int i = 0;; i++) {
+    if ((!folder[i] || folder[i] == '/') && (!place[i] || place[i] == '/')) same = i;
+    if (!folder[i] || folder[i] != place[i]) break;
+  }
+  EasyStr way;
+  for (const char* p = folder + same; *p; p++) {
+    if (*p == '/') way += "../";
+  }
+  if (place[same]) way += place + same + 1;
+  if (way.Empty()) return EasyStr(".");
+  if (way.RightChar() == '/') way = way.Lefts(way.Length() - 1);
+  return way;
+}
+
+// Lists the relative links at root + below, and under it, that lead out of root. Each string is the
+// link's path after root, SEP, and the place it leads to. A link to a folder is not entered, and
+// one whose target's folder is missing is left out.
+void list_outward_links(const EasyStr& root, const EasyStr& below, EasyStringList& links) {
+  EasyStr path = root + below;
+  EasyStr text = link_text(path);
+  if (text.NotEmpty()) {
+    if (text.c_str()[0] == '/') return;
+    EasyStr place = real_place(link_target(path));
+    EasyStr top = real_place(root);
+    int n = top.Length();
+    bool inside = strncmp(place, top, n) == 0 && (!place.c_str()[n] || place.c_str()[n] == '/');
+    if (place.NotEmpty() && !inside) links.Add(below + EasyStr(SEP) + place);
+    return;
+  }
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  DIR* dp = opendir(path + "/");
+  if (!dp) return;
+  while (dirent* de = readdir(dp)) {
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+    list_outward_links(root, below + "/" + de->d_name, links);
+  }
+  closedir(dp);
+}
+
+// Writes the listed links anew under the item's new path, so that they lead where they led before.
+// False when one of them had to keep its old text.
+bool repoint_links(const EasyStringList& links, const EasyStr& to) {
+  bool ok = true;
+  for (int i = 0; i < links.count; i++) {
+    EasyStr below = links[i].String;
+    char* sep = strchr(below.c_str(), SEP);
+    EasyStr place = sep + 1;
+    *sep = 0;
+    EasyStr link = to + below.c_str();
+    EasyStr text = way_between(parent_of(real_place(link)), place);
+    // The new link is made under a spare name and renamed over the old one, so a failure cannot
+    // lose the link.
+    EasyStr spare = link + ".new";
+    while (path_taken(spare)) spare += "_";
+    if (symlink(text, spare) != 0) {
+      ok = false;
+    } else if (rename(spare, link) != 0) {
+      unlink(spare);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The id becomes the second number of the entry, where popup_notify_proc looks for it.
@@ -370,7 +463,14 @@
     return EasyStr();
   }
   EasyStr to;
-  bool ok = false;
+  bool ok = false, links_ok = true;
+  // A relative link is read from the folder it is in. Where the links lead is noted now, because it
+  // cannot be told any more once the item has moved. Within one folder they stay right by
+  // themselves.
+  EasyStringList links;
+  if (action != 3 && parent_of(real_place(from)) != parent_of(real_place(to_folder + "/" + name))) {
+    list_outward_links(from, EasyStr(), links);
+  }
   if (action == 1) {
     to = to_folder + "/" + name;
     // The item is already in that folder, so there is nothing to do and the owner hears nothing.
@@ -381,6 +481,8 @@
     // the user agreed.
     bool replace = path_taken(to);
     if (!replace || may_replace(from, to)) ok = move_tree(from, to, replace);
+    // Done before the second notice, so the owner finds the links in their final state.
+    if (ok) links_ok = repoint_links(links, to);
     // A move has worked when the item is at its new place.
     c.success = ok && path_taken(to);
     c.stage = 1;
@@ -391,12 +493,15 @@
     // within its own folder.
     to = GetUniquePath(to_folder, name);
     ok = copy_tree(from, to);
+    if (ok) links_ok = repoint_links(links, to);
   } else {
     to = GetUniquePath(to_folder, name);
     ok = symlink(from, to) == 0;
   }
   // Runs after a failure too, so the rows show what is on the disk now.
   refresh_fol();
+  // The item is at its new place all the same, so this is no failure of the whole work.
+  if (!links_ok) tell(to + "\n\n" + Translation("Not every link could be adjusted to the new folder."));
   return ok ? to : EasyStr();
 }
 
